The rotation checks in the transform tests are written out by hand each time, and they differ in what they cover. The yaw round trip compares all three world angles but only the yaw of the local reading. The composition and reparenting tests look at yaw alone, and after detaching with the world placement kept, rotation is not checked at all. State these angle checks one way, exact on all three axes, and check rotation after that detach too. Keep every present check, and let a failure still say which yaw or step it belongs to.

The same question, whether a rotation reads back as these exact degrees, is spelled in several ways here. The yaw round trip uses three EXPECT_EQ lines for the world reading and one for the local reading. The pitch test copies the reading into a local variable e and compares its three components. The composition and reparenting tests compare only eulerAngles().y. Positions already go through expectNear, so angles are the value that lacks a shared comparison.

The cause is simply that expectNear does not fit angles. It allows a tolerance, while whole degrees are expected to come back exactly, which the Transform header also promises. Each test therefore writes its own comparisons, and the shorter versions leave gaps. If the local reading for a written yaw of -90 came back as (10, 270, 0), the present loop would accept it, because localEulerAngles() is only asked for its y, and that is 270 as expected.

I add expectAngles next to expectNear, with the same parameter shape but EXPECT_EQ on x, y and z. Calling expectNear with an eps of zero would be shorter, but it would hide the reason why angles are treated differently, and EXPECT_EQ states the intent directly. With the new helper, the (10, 270, 0) reading fails on x, where 10 is compared with 0, and the correct reading of (0, 270, 0) still passes.

The second repeated shape is a world position followed by a world yaw. It appears after the child is placed under its parent and after b is attached to a. After b is detached, only the position half is present. I put the pair into expectWorldPlacement, which calls expectNear for the position and expectAngles for the angles. Position keeps its tolerance of 1e-4 from the default argument, so nothing is loosened.

The detach step shows why the pair belongs together. While b hangs under a, its world yaw is 45 and its local yaw is -45, which reads as 315. Suppose setParent(nullptr, true) refitted the position but left the local rotation alone. The world yaw would then be 315, and the present line would still pass, because it only compares the position with (1, 2, 3). The new call expects (0, 45, 0) and would report 315 against 45. Since the true argument asks for the world placement to stay, this expectation follows from the call itself.

Moving assertions into helpers has a cost: the failure line then points into the helper instead of the test. In the loop, the current message "yaw " with the written value is attached to just one of the four checks. I replace it with a SCOPED_TRACE at the top of the loop body, so all six component checks in an iteration carry that value. expectWorldPlacement takes a short step text and traces it too, because the attached and detached calls expect identical values and could not otherwise be told apart.

I checked whether the wider comparisons could fail for a reason unrelated to correctness. The rotations in the sharpened places are pure yaw, so pitch and roll are expected to be zero, and a negative zero compares equal to zero under EXPECT_EQ. The round trip already requires zero pitch and roll for the world reading of each of its yaws. The detached yaw should be the same 45 that the attached check already reads, although I infer that from the contract of keeping the world placement and not from the implementation.

The comment in the loop needs adjusting, because the remark about comparing without tolerance now belongs on expectAngles, while the explanation of the range from 0 up to but not including 360 stays beside the cases. The lossyScale, childCount and scene checks remain as they are, and so does the forward() check on positive pitch. These tests are themselves the safeguard, so I see no need for a separate case: the existing inputs now pin down pitch and roll wherever they previously pinned down only yaw.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Angles get no tolerance: whole degrees must read back exactly, on all three axes.
+void expectAngles(glm::vec3 a, glm::vec3 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// World position and angles together; the step tells apart calls that expect the same values.
+void expectWorldPlacement(const Transform& t, glm::vec3 position, glm::vec3 angles,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    expectNear(t.position(), position);
+    expectAngles(t.eulerAngles(), angles);
+}
+
 TEST(Transform, WholeDegreeYawRoundTripsExactlyAndIsNormalised) {
     Harness h;
     Transform& t = SceneObject::create("t")->transform();
@@ -28,14 +43,13 @@
     for (Case c : {Case{0, 0}, Case{90, 90}, Case{180, 180}, Case{270, 270}, Case{-90, 270},
                    Case{-180, 180}, Case{-270, 90}, Case{360, 0}, Case{450, 90}, Case{1, 1},
                    Case{359, 359}, Case{-15, 345}, Case{137, 137}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.written);
         t.setEulerAngles({0, c.written, 0});
-        // Compared without tolerance: the angle read is brought into the range from 0 up to but
-        // not including 360, so -90 reads as 270, 450 as 90 and 360 as 0.
-        EXPECT_EQ(t.eulerAngles().y, c.read) << "yaw " << c.written;
-        EXPECT_EQ(t.eulerAngles().x, 0.f);
-        EXPECT_EQ(t.eulerAngles().z, 0.f);
+        // The angle read is brought into the range from 0 up to but not including 360, so -90
+        // reads as 270, 450 as 90 and 360 as 0.
+        expectAngles(t.eulerAngles(), {0, c.read, 0});
         t.setLocalEulerAngles({0, c.written, 0});
-        EXPECT_EQ(t.localEulerAngles().y, c.read);
+        expectAngles(t.localEulerAngles(), {0, c.read, 0});
     }
 }
 
@@ -43,10 +57,7 @@
     Harness h;
     Transform& t = SceneObject::create("cam")->transform();
     t.setEulerAngles({50, 345, 0});
-    glm::vec3 e = t.eulerAngles();
-    EXPECT_EQ(e.x, 50.f);
-    EXPECT_EQ(e.y, 345.f);
-    EXPECT_EQ(e.z, 0.f);
+    expectAngles(t.eulerAngles(), {50, 345, 0});
     EXPECT_LT(t.forward().y, 0.f) << "positive pitch looks down";
     // Positive yaw turns clockwise seen from above: +z becomes +x at 90.
     t.setEulerAngles({0, 90, 0});
@@ -63,8 +74,7 @@
     child->transform().setLocalPosition({0, 0, 1});
     // Scale comes first, then rotation, then the parent's position: (0, 0, 1) doubles to (0, 0,
     // 2), yaw 90 turns it to (2, 0, 0), and adding 10 gives x 12.
-    expectNear(child->transform().position(), {12, 0, 0});
-    EXPECT_EQ(child->transform().eulerAngles().y, 90.f);
+    expectWorldPlacement(child->transform(), {12, 0, 0}, {0, 90, 0}, "under the parent");
     expectNear(child->transform().lossyScale(), {2, 2, 2});
 
     // A world position is taken back through the parent: (10, 5, 0) less (10, 0, 0) leaves (0, 5,
@@ -86,13 +96,12 @@
     // With true the world placement stays and the local values are refitted: world yaw 45 under a
     // parent at 90 means -45 locally.
     b->transform().setParent(&a->transform(), true);
-    expectNear(b->transform().position(), {1, 2, 3});
-    EXPECT_EQ(b->transform().eulerAngles().y, 45.f);
+    expectWorldPlacement(b->transform(), {1, 2, 3}, {0, 45, 0}, "attached");
     EXPECT_EQ(a->transform().childCount(), 1);
     EXPECT_EQ(b->scene(), a->scene());
 
     b->transform().setParent(nullptr, true);
-    expectNear(b->transform().position(), {1, 2, 3});
+    expectWorldPlacement(b->transform(), {1, 2, 3}, {0, 45, 0}, "detached");
     EXPECT_EQ(a->transform().childCount(), 0);
 
     b->transform().setParent(&a->transform(), false);  // local values kept as they were
